The lookup between Bopomofo symbols and component values is assembled at run time. The first caller pays for filling two maps node by node on the heap, each later lookup passes through an initialisation check, and the memory is deliberately never released. The 41 symbols are fixed, so none of this should be necessary. We want the symbol data ready before the program starts, with no allocation, first-use cost or thread-safety question, and a build failure if the number of symbols is wrong. Composing, parsing and single-symbol lookup must give the same results as today.

The table is constant data, but the present code treats it as something to construct. `symbolTable()` holds a function-local static pointer, and the first call runs the `SymbolTable` constructor. That constructor walks `kRows` and emplaces each row into `symbolToComponent` and again into `componentToSymbol`. With 41 rows this makes 82 map nodes, each allocated separately and each holding its own `std::string` copy of a literal that is already in the binary.

The cost falls in an awkward place. `KeyHandler` composes the reading through `toComposedText()`, so the first lookup in a process may well happen while a key is being handled. After that, every call still goes through the guard of the static and then follows tree nodes scattered over the heap. The comment in `symbolTable()` has to justify both the thread-safe initialisation and the intentional leak, and both concerns exist only because the table is built at run time.

I want the compiler to build the table. The header already defaults `operator==`, so the project is on C++20, where `std::ranges::copy`, `std::ranges::sort` and `std::array` can all be used in a constant expression. `SymbolTable` keeps its shape, with one constructor and two orderings of the same rows, but the constructor becomes `constexpr` and the members become two arrays of `SymbolRow`. The row data stays exactly as it is written. `kRows` has to lose its `static`, because C++20 does not allow a static local variable in a `constexpr` function, and its anonymous struct becomes `SymbolRow` so that the arrays can share the type.

I consider two alternatives. A linear scan over the rows would need no sorting, but parsing would then compare up to 41 strings per character, and the data builder parses readings in bulk. Indexing directly by the component's bit fields or by code point would be fastest, but it would tie this table to the numeric layout and need separate arithmetic for the tone marks, which do not lie next to the letters in Unicode. Sorted arrays with a binary search keep the logarithmic lookup of the maps and need no knowledge of the values.

Both orderings are sorted explicitly. The rows are not in byte order by symbol: ˊ is written before ˇ, although ˇ has the lower code point, and the tone marks come last although their UTF-8 bytes sort before those of the letters. Sorting during compilation means that nobody has to maintain an order by hand. Both lookups share one helper, `findRow`, which takes the field to search on, runs `lower_bound`, and accepts the row only when that field equals the value exactly. The equality check matters, because `lower_bound` alone returns a neighbour for a missing key.

Parsing "ㄋㄧˇ" shows that the results stay the same. Today the loop finds the three symbols in `symbolToComponent` and overlays 0x0007, 0x0020 and 0x1000, which gives 0x1027. With the arrays, the same three substrings match rows in `bySymbol` with the same components, so the result is again 0x1027. If the text goes on with an ASCII "a", the map returns `end()` today. In the array, "a" sorts before every symbol, so the search lands on ˇ, the equality check fails, `findRow` returns null, and the loop breaks at the same position.

The reverse lookup has its own edge cases. `symbolOfComponent(Tone1)` passes 0, for which the map has no entry, so the result is an empty view. In `byComponent` the search stops at ㄅ with 0x0001, which is not equal to 0, so the result is again an empty view. A composite value such as 0x1027 lands on ˋ with 0x1800 and is rejected in the same way, and a value above 0x2000 reaches `end()`, which is checked before the row is read. The returned views now point into string literals, which live for the whole program, so callers that keep a view remain safe.

Replacing the maps with fixed-size arrays introduces one new risk. If `kRows` had fewer rows than the arrays, the remaining slots would hold empty symbols with component 0, and these would take part in the search. A `static_assert` on the row count turns that mistake into a build error. It does not detect a duplicated row that leaves the count unchanged.

The existing assertions for `ERR` and `Tone1` already cover a hit and a miss in the component direction. A useful test would also take every component value through `symbolOfComponent` and back through `fromComposedText`, since that exercises both orderings for all 41 rows. It should add a composite value and a value above `Tone5`, both expected to give an empty view, and a text that stops at a character sorting before the symbols and at one sorting after them.

@@ -1,6 +1,7 @@
 #include "phonetics/BpmfSyllable.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "text/Utf8.h"
 
@@ -8,18 +9,21 @@
 
 namespace {
 
-// The 41 Bopomofo symbols and tone marks with their component values, held
-// both ways. Built once on first use and never freed.
+struct SymbolRow {
+  std::string_view symbol;
+  BpmfSyllable::Component component;
+};
+using SymbolRows = std::array<SymbolRow, 41>;
+
+// The 41 Bopomofo symbols and tone marks with their component values, sorted
+// both ways for binary search. Built by the compiler, not at run time.
 struct SymbolTable {
-  std::map<std::string, BpmfSyllable::Component, std::less<>> symbolToComponent;
-  std::map<BpmfSyllable::Component, std::string> componentToSymbol;
+  SymbolRows bySymbol{};
+  SymbolRows byComponent{};
 
-  SymbolTable() {
+  constexpr SymbolTable() {
     using S = BpmfSyllable;
-    static constexpr struct {
-      const char* symbol;
-      BpmfSyllable::Component component;
-    } kRows[] = {
+    constexpr SymbolRow kRows[] = {
         {"ㄅ", S::B},    {"ㄆ", S::P},   {"ㄇ", S::M},    {"ㄈ", S::F},    {"ㄉ", S::D},
         {"ㄊ", S::T},    {"ㄋ", S::N},   {"ㄌ", S::L},    {"ㄍ", S::G},    {"ㄎ", S::K},
         {"ㄏ", S::H},    {"ㄐ", S::J},   {"ㄑ", S::Q},    {"ㄒ", S::X},    {"ㄓ", S::ZH},
@@ -30,26 +34,29 @@
         {"ㄥ", S::ENG},  {"ㄦ", S::ERR}, {"ˊ", S::Tone2}, {"ˇ", S::Tone3}, {"ˋ", S::Tone4},
         {"˙", S::Tone5},
     };
-    for (const auto& row : kRows) {
-      symbolToComponent.emplace(row.symbol, row.component);
-      componentToSymbol.emplace(row.component, row.symbol);
-    }
+    static_assert(std::size(kRows) == std::tuple_size_v<SymbolRows>);
+    std::ranges::copy(kRows, bySymbol.begin());
+    std::ranges::sort(bySymbol, {}, &SymbolRow::symbol);
+    byComponent = bySymbol;
+    std::ranges::sort(byComponent, {}, &SymbolRow::component);
   }
 };
 
-const SymbolTable& symbolTable() {
-  // Initialised once, also when several threads get here first at the same
-  // time, and deliberately never destroyed so that it outlives every user.
-  static const SymbolTable* table = new SymbolTable();
-  return *table;
+constexpr SymbolTable kSymbolTable;
+
+// The row whose `field` equals `value`, or null if there is none. The rows
+// must be sorted by that field.
+template <typename T>
+const SymbolRow* findRow(const SymbolRows& rows, T SymbolRow::*field, T value) {
+  const auto it = std::ranges::lower_bound(rows, value, {}, field);
+  return it != rows.end() && (*it).*field == value ? &*it : nullptr;
 }
 
 }  // namespace
 
 std::string_view BpmfSyllable::symbolOfComponent(Component component) {
-  const auto& map = symbolTable().componentToSymbol;
-  auto it = map.find(component);
-  return it == map.end() ? std::string_view() : std::string_view(it->second);
+  const SymbolRow* row = findRow(kSymbolTable.byComponent, &SymbolRow::component, component);
+  return row == nullptr ? std::string_view() : row->symbol;
 }
 
 std::string BpmfSyllable::toComposedText() const {
@@ -62,16 +69,16 @@
 }
 
 BpmfSyllable BpmfSyllable::fromComposedText(std::string_view text) {
-  const auto& map = symbolTable().symbolToComponent;
   BpmfSyllable syllable;
   size_t pos = 0;
   while (pos < text.size()) {
     // Symbol by symbol; the first character that is not one (ASCII, an
     // ill-formed byte, anything else) ends the syllable.
     const std::size_t length = Utf8::characterLength(text, pos);
-    auto it = map.find(text.substr(pos, length));
-    if (it == map.end()) break;
-    syllable.overlay(BpmfSyllable(it->second));
+    const SymbolRow* row =
+        findRow(kSymbolTable.bySymbol, &SymbolRow::symbol, text.substr(pos, length));
+    if (row == nullptr) break;
+    syllable.overlay(BpmfSyllable(row->component));
     pos += length;
   }
   return syllable;
